The script binding tests barely look at the contents that come back from the store. Keys is checked only on an empty store, Get only for the type word of its result, and the Range callback counts its calls and stops without reading its arguments. A binding that returned wrong keys or values, or passed the wrong entry to a callback, could pass. Please cover a store with several entries, the empty key among them: Keys and Get must return what is stored, Get of an absent key must give nil, and a full Range must pass each entry exactly once.

The existing calls prove that the bound functions run, but they say little about the data that crosses the boundary. For Keys, the expectations are a non-zero pointer word and a length word of 0, which is right for an empty store and says nothing about element layout. For Get, the check compares `r.results[0]` with the address of `int_type`, which is only the type half of the interface.

Range has the same gap. The callback `stop_at_once` increments `g_calls` and writes 0 as its result, so it never reads the four argument words it receives. If the binding swapped the key with the value, or passed the same entry for every step, this callback would not notice. That matters because scripts depend on exactly these words, and a wrong word on this path is a wild pointer or a wrong value, not a clean error.

A concrete case shows the weakness of the Get check. The store holds "count" with a boxed 3. If Get returned the right type word but a data word pointing to some other int, say 7, the present comparison would still succeed, because it looks at word 0 alone. With the value read back through the whole interface, the expectation compares 7 with 3 and fails. For a correct binding it compares 3 with 3.

To read results as values I want one helper, `result<T>`, that copies the result words into a `go::String`, `go::Slice` or `go::Interface`. Those structs have the Go layout, so a `memcpy` of the right size is enough. The helper expects that the call returned and that the word count matches the size of `T`, and it copies only when the count matches. A panicking call leaves the result vector empty, so copying without that condition would read past its end. When the condition fails, the caller gets a default value and the test has already recorded the failure.

The values need a type that several tests can share. At present `int_type` is a static inside one test, built by a small lambda. I move it to namespace scope under the same name, so the remaining `&int_type` comparison keeps its meaning, and I add `boxed` and `unboxed` around it. The variable `v` in the ordered test becomes `boxed(3)`, which boxes the same int with the same type description as before.

`unboxed` returns -1 when the interface does not carry `int_type`. I prefer that to an unconditional dereference, since a nil interface has no data to read and a crash would hide which expectation broke. The stored values are 1, 2 and 3, and the ordered test uses 3, so -1 can never equal an expected value. A wrong type therefore shows up as an ordinary mismatch.

For a full walk I need a second callback, because `stop_at_once` exists to prove that returning false ends the walk, and that role should stay. The new `record` copies the key from the first two argument words and the interface from the next two, then returns 1. The order inside it matters: a host function writes its results over its arguments, starting at slot 0, so the key has to be copied before the result is stored. It finds its destination through the host function's data pointer, which avoids another global beside `g_calls`.

The recorded entries go into a `std::multimap` and not a `std::map`. With a map, an entry visited twice would collapse into one and the comparison would still succeed. With the multimap, a store of "" to 1, "a" to 2 and "b" to 3 must produce exactly those three pairs, and a repeated "a" makes four pairs and fails. The same reasoning makes me collect the keys in a `std::multiset`. Both containers also sort their contents, which suits the store's contract that keys come in no particular order.

The empty key deserves its place in the data. The store treats the empty text as a key like any other, while `go::String::from` gives a null pointer and length 0 for it. A binding that took a null pointer to mean that the string is absent would lose that entry, and the three-entry store exposes this in Keys, in Get and in Range. Get of "absent" covers the opposite side: there is no entry, so the interface must be nil. Because `result` also expects a normal return, a panic cannot pass as nil.

I considered extending `CallsActOnTheBoundStore`, which already performs a sequence of calls. Its steps depend on their order, though, and every added step would make that sequence harder to follow and to change. Separate tests with their own store keep the failures apart. They fill the store with `st->set` directly, so a fault in the bound Set does not disturb the checks on the reading side. Set itself is still exercised through the VM in the ordered test.

Garbage collection needs some thought, since the result vector is ordinary C++ memory that the collector probably does not scan. The helper copies the header words to the stack, and the key loop copies the bytes into `std::string` objects without allocating on the Go heap in between. The recorded entries hold a copied string and a plain integer, so nothing in them refers to collected memory. The host function keeps the address of the local `seen` after the test ends, which is harmless because nobody calls that function again.

The opening comment describes the file as one signature test and "the other" test, so it has to change as well. It should mention the checks on returned contents, and that a slice takes three words. No product code needs to change, since the expectations follow from the documented behaviour of the store and from the Go value layouts. What the tests must pin down is the full set of keys, the value behind each key, nil for a missing key, and one callback per entry with the matching key and value.

@@ -1,15 +1,20 @@
 /*
  * Calls the bound functions through the VM as a script would and checks their effects on the C++
- * store. One test compares the table's names and Go signatures with a fixed map; the other makes a
+ * store. One test compares the table's names and Go signatures with a fixed map; another makes a
  * series of calls whose order matters, since Keys has to see the store while it is empty and Get
- * reads what Set wrote. Arguments and results travel as raw machine words, so a string or an
- * interface takes two.
+ * reads what Set wrote. The rest fill a store from C++ and check the contents that Keys, Get and
+ * Range hand back. Arguments and results travel as raw machine words, so a string or an interface
+ * takes two and a slice three.
  */
 #include "pkg/state/symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interp/vm/test_support.h"
 
@@ -29,6 +34,32 @@
     Word w[2];
     std::memcpy(w, &s, sizeof s);
     return {w[0], w[1]};
+}
+
+// The result words of r as one Go value of type T. Anything but a normal return of exactly that
+// many words is a test failure and gives T's default value.
+template <typename T>
+T result(const goi::vm::testing::RunResult& r) {
+    T v;
+    EXPECT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+    EXPECT_EQ(r.results.size(), sizeof v / sizeof(Word));
+    if (r.results.size() == sizeof v / sizeof(Word)) std::memcpy(&v, r.results.data(), sizeof v);
+    return v;
+}
+
+const go::Type int_type = [] {
+    go::Type t;
+    t.size = 8;
+    t.kind = go::Kind::Int;
+    t.name = "int";
+    return t;
+}();
+
+go::Interface boxed(std::int64_t n) { return go::Interface::box(&int_type, &n); }
+
+// The int inside v, or -1 when v holds anything else; the tests store positive values only.
+std::int64_t unboxed(go::Interface v) {
+    return v.type == &int_type ? *static_cast<const std::int64_t*>(v.value_ptr()) : -1;
 }
 
 TEST(StateSymbols, OnePackageOfSixFunctionsWithTheirGoTypes) {
@@ -61,6 +92,21 @@
     call.results()[0] = 0;
 }
 
+// A multimap, so that an entry visited twice shows up twice.
+using Entries = std::multimap<std::string, std::int64_t>;
+
+// The same signature, but it notes each entry in the Entries given as the function's data and
+// returns true.
+void record(goi::vm::HostCall& call) {
+    go::String key;
+    go::Interface value;
+    // Copied out first: the result goes over the arguments.
+    std::memcpy(&key, call.args(), sizeof key);
+    std::memcpy(&value, call.args() + 2, sizeof value);
+    static_cast<Entries*>(call.fn->host_data)->emplace(key.str(), unboxed(value));
+    call.results()[0] = 1;
+}
+
 TEST(StateSymbols, CallsActOnTheBoundStore) {
     auto st = State::make();
     auto table = symbols(st);
@@ -73,15 +119,7 @@
     EXPECT_NE(r.results[0], 0u);
     EXPECT_EQ(r.results[1], 0u);
 
-    static const go::Type int_type = [] {
-        go::Type t;
-        t.size = 8;
-        t.kind = go::Kind::Int;
-        t.name = "int";
-        return t;
-    }();
-    std::int64_t three = 3;
-    go::Interface v = go::Interface::box(&int_type, &three);
+    go::Interface v = boxed(3);
     auto args = words(go::String::from("count"));
     // Set takes four words: string pointer, string length, interface type, interface data.
     args.push_back(reinterpret_cast<Word>(v.type));
@@ -92,6 +130,7 @@
     r = run(sym(other, "Get").fn, words(go::String::from("count")));
     ASSERT_EQ(r.exit, goi::vm::Exit::Returned);
     EXPECT_EQ(r.results[0], reinterpret_cast<Word>(&int_type));
+    EXPECT_EQ(unboxed(result<go::Interface>(r)), 3);
 
     r = run(sym(table, "ID").fn);
     go::String id;
@@ -121,5 +160,37 @@
     EXPECT_TRUE(st->get("count").is_nil());
 }
 
+TEST(StateSymbols, KeysAndGetGiveBackWhatTheStoreHolds) {
+    auto st = State::make();
+    auto table = symbols(st);
+    const Entries want = {{"", 1}, {"a", 2}, {"b", 3}};
+    for (const auto& [key, n] : want) st->set(key, boxed(n));
+
+    auto slice = result<go::Slice<go::String>>(run(sym(table, "Keys").fn));
+    std::multiset<std::string> keys;  // Keys promises no order
+    for (const auto& key : slice) keys.insert(key.str());
+    EXPECT_EQ(keys, (std::multiset<std::string>{"", "a", "b"}));
+
+    for (const auto& [key, n] : want) {
+        auto r = run(sym(table, "Get").fn, words(go::String::from(key)));
+        EXPECT_EQ(unboxed(result<go::Interface>(r)), n) << key;
+    }
+    auto r = run(sym(table, "Get").fn, words(go::String::from("absent")));
+    EXPECT_TRUE(result<go::Interface>(r).is_nil());
+}
+
+TEST(StateSymbols, RangeHandsEachEntryToTheCallbackOnce) {
+    auto st = State::make();
+    auto table = symbols(st);
+    const Entries want = {{"", 1}, {"a", 2}, {"b", 3}};
+    for (const auto& [key, n] : want) st->set(key, boxed(n));
+
+    Entries seen;
+    auto* cb = goi::vm::new_host_function("record", &record, 4, 1, &seen);
+    auto r = run(sym(table, "Range").fn, {reinterpret_cast<Word>(cb->closure)});
+    ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+    EXPECT_EQ(seen, want);
+}
+
 }  // namespace
 }  // namespace corvane::state
